A launch that is refused the data folder relies on the lock file's record to find the running owner, but that record can mislead it. A previous owner's record survives until the new owner writes its own, and its pid may by then belong to another program. A record that was only partly written, or is longer than the reader takes in, yields a wrong address, and an oversized pid can pass as alive. Such records should yield no owner, taking the folder should discard the old record, and recording an address too long to read back should fail.

The lock itself does its job: the kernel decides who owns the folder, and `flock` with `LOCK_NB` answers at once. The weak part is the record beside the lock. A refused launch has only the pid and the channel in that file to go on, and it has no independent way to tell a wrong address from a right one. So the goal is that doubtful content yields no owner, and a plausible but false one is not handed out.

The first cause is staleness. When the constructor wins the lock it sets `state_` to `State::owned` and returns, leaving the file's content alone. Until `record()` runs, the file still describes whoever owned the folder before. The only defence is `processIsAlive`, which asks whether some process has that pid and not whether it is the same program. `EPERM` also counts as alive, so even another user's process will do.

Take a file holding `pid=4100` and `channel=/run/a.sock`, left by an owner that was killed. Pid 4100 now belongs to an unrelated program, and a new owner with pid 5200 has just taken the lock. A second launch that reads the record at this moment gets 4100 and `/run/a.sock`, an address nobody listens on. `CorvaneApp.cpp` allows three seconds in `waitForOwner` for an owner to appear, but a false owner ends that wait on the first look. With the file emptied at acquisition, the same read finds no pid and no channel, so the waiting launch keeps looking until 5200 has recorded itself.

The natural place to empty the file is the constructor's success branch, because holding the lock is what gives this process the right to alter the record. A refused launch must leave the file alone, and it does, since it never reaches that branch. I also consider clearing the record in the destructor, but that does not help after a kill, which is the case that matters most, and clearing on acquisition covers both a quit and a kill. Storing a process start time would identify the owner more strictly, but it would change the stored format, so I leave that out.

A short interval remains between `flock` succeeding and the file being emptied, and a reader can still see the old record then. It is far shorter than the present interval, which lasts until the application gets round to calling `record()`. There is also the read-only descriptor that the constructor falls back to. `ftruncate` fails on it, the old record stays, and ownership is unaffected, just as `pwrite` already fails there while `owned()` stays true. The comment in the constructor should say so.

The second cause is a write that stops early. Today `record()` compares the result of `pwrite` with the full size and returns false on a mismatch, but it leaves the file as the write left it. Suppose the owner, pid 4100, has recorded `/run/user/1000/old.sock` and now records `/tmp/b.sock`, and the write stops after 22 bytes. Those bytes are the pid line, `channel=` and `/tmp/`. The rest of the old line follows directly, so a reader finds `/tmp/user/1000/old.sock` on a complete line beside a live pid. Neither record ever contained that address.

No check on the reading side can catch that mixture, so the writer has to undo it. When the write or the following cut fails, the file is emptied and `record()` still returns false. I do not continue a short write from where it stopped. On a small regular file it probably means that space or a size limit ran out, and continuing would only prolong the time in which the mixture can be read. An `EINTR` before anything is written is different and is simply retried, as the constructor already does for `flock`. The consequence is that a failed write also drops the owner's own earlier record, which I accept because the caller was replacing that address anyway.

The order of a normal write stays as it is: overwrite first, then cut to length. Truncating before the write would open a gap with no record each time an owner records again. The existing order lets a reader take the first pid and channel lines, which belong to the new record once it is written.

The third cause is on the reading side. The reader takes at most 4096 bytes and treats the piece after the last newline like any other line. With pid 4100, a channel of 5000 ASCII characters makes a record of 5018 bytes. `record()` reports success, and the reader returns the first 4079 characters as the address. Cutting the text after its last newline makes the reader ignore such a fragment, and a file with no newline at all becomes empty text. That is safe for good records, because `record()` ends each one with a newline.

Ignoring the fragment alone would leave `record()` returning true for something that can never be read back. So the writer and the reader share one limit, and `record()` refuses a larger text before touching the file, in line with how it already refuses a newline in the channel. For a four-digit pid the longest accepted channel is 4078 bytes, far above any practical socket path.

The pid needs an upper bound as well. The parser accepts any positive `qint64`, but `processIsAlive` narrows it to `pid_t`. Where `pid_t` has 32 bits, a damaged `pid=4294967297` is checked as pid 1, which runs, and the owner is returned with the impossible number. Comparing against the maximum of `pid_t` before accepting the value rejects it, while ordinary pids pass as before.

Tests should pin down that taking the lock over a file that names a live pid leaves `recordedOwner` empty until `record()` is called, and that a refused attempt leaves the owner's record readable. Handwritten files should cover a channel line without its newline and a pid beyond the range, both yielding no owner. A 5000-character channel should make `record()` return false and keep the earlier record intact, and one that fills the limit exactly should read back whole. The short write is harder to provoke; a file size limit on the test process would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive lock on a file in the folder and keeps the descriptor open for the object's
- * life, since closing it gives up the lock. The constructor settles the state once; record() later
- * writes the pid and channel through that same descriptor. The static readers take no lock: they
- * open the file by name, parse it and check that the pid still runs, so a launch refused the
- * folder can find its owner.
+ * life, since closing it gives up the lock. The constructor settles the state once and, when it
+ * owns the folder, empties the record left by the previous owner; record() later writes the pid
+ * and channel through that same descriptor. The static readers take no lock: they open the file by
+ * name, parse its whole lines and check that the pid still runs, so a launch refused the folder
+ * can find its owner.
  */
 #include "core/storage/DataFolderLock.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +32,34 @@
 bool processIsAlive(qint64 pid) {
     // EPERM: alive, another user's.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The most a reader takes in, and so the most that record() writes.
+constexpr qint64 maxRecordSize = 4096;
+
+bool resizeRecord(int fd, qint64 size) {
+    int resized;
+    do
+        resized = ::ftruncate(fd, off_t(size));
+    while (resized != 0 && errno == EINTR);
+    return resized == 0;
+}
+
+// All of the record or none: false when it did not go in whole, and the file is
+// then emptied.
+bool writeRecord(int fd, const QByteArray& text) {
+    // Over the record already there, then cut to length: a reader meanwhile
+    // sees whole lines of one record or the other, and takes the first of each.
+    ssize_t written;
+    do
+        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    while (written < 0 && errno == EINTR);
+    if (written == text.size() && resizeRecord(fd, text.size()))
+        return true;
+    // A short write runs straight into the rest of the old record: the joined
+    // line would read as an address that nobody ever recorded.
+    resizeRecord(fd, 0);
+    return false;
 }
 
 } // namespace
@@ -50,6 +80,10 @@
         locked = ::flock(fd_, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     if (locked == 0) {
+        // The record still names the previous owner, whose pid may since belong to another
+        // program. Emptied, it makes readers wait for ours. Through a read-only descriptor this
+        // fails and the old record stays, which costs only the handover.
+        resizeRecord(fd_, 0);
         state_ = State::owned;
         return;
     }
@@ -71,10 +105,10 @@
         return false;
     const QByteArray text =
         "pid=" + QByteArray::number(qint64(::getpid())) + "\nchannel=" + QFile::encodeName(channel) + '\n';
-    // Over the previous owner's record, then cut to length: a reader meanwhile
-    // sees whole lines of one record or the other, and takes the first of each.
-    return ::pwrite(fd_, text.constData(), size_t(text.size()), 0) == text.size() &&
-           ::ftruncate(fd_, off_t(text.size())) == 0;
+    // A reader would miss the end of a longer record, and with it the address.
+    if (text.size() > maxRecordSize)
+        return false;
+    return writeRecord(fd_, text);
 }
 
 std::optional<DataFolderLock::Owner> DataFolderLock::recordedOwner(const QString& folder) {
@@ -85,11 +119,15 @@
     std::optional<QString> channel;
     // The final newline yields an empty last piece, which matches neither prefix; a bare
     // "channel=" is 8 bytes long and is skipped.
-    for (const QByteArray& line : file.read(4096).split('\n')) {
+    QByteArray text = file.read(maxRecordSize);
+    // Whatever follows the last newline was cut short, and half an address is a wrong one.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : text.split('\n')) {
         if (!pid && line.startsWith("pid=")) {
             bool ok = false;
             const qint64 value = line.mid(4).toLongLong(&ok);
-            if (ok && value > 0)
+            // Beyond pid_t the number would be narrowed to some other process's pid.
+            if (ok && value > 0 && value <= std::numeric_limits<pid_t>::max())
                 pid = value;
         } else if (!channel && line.startsWith("channel=") && line.size() > 8) {
             channel = QFile::decodeName(line.mid(8));
